The `PortReturn` tests follow a single story: a kernel name that goes to another adapter. In it, the link is removed and made again before each new device appears. A simulated board whose pseudo-terminal name has been reused by another program is therefore not tested there, and neither is a look at the path that stalls. Please cover both. A pseudo-terminal must come back by itself only through a link made anew, never by its bare name or a link left alone, and polls must go on while a look is unanswered. The present story keeps its checks.

The one end-to-end scenario for `PortReturn` opens a pseudo-terminal through a link called `ttyUSB0`, closes it, and then offers the port two other lines in turn. Each time, the link is removed and made again before the next look that is meant to find a device. That is right for the question the scenario asks, which is whether an adapter with another serial number is refused. It also means that the link leading to a new device is always a fresh one.

That leaves out a rule that `PortReturn` promises. The kernel hands a freed pseudo-terminal number to the next program that asks, so `/dev/pts/3` may be a simulated board now and somebody else's terminal at the next poll. `MayReopenPseudoTerminal` and `NotByItself()` exist for this, and the scenario exercises neither in the direction that refuses. If the rule were lost, each of its expectations would still hold.

A concrete case shows the gap. Suppose the first line is `/dev/pts/3`, it closes, and the next `openpty` gets `/dev/pts/3` again. In the present scenario the link is then removed and remade, so opening the port is correct and `Reopened` is expected once the adapter behind the link is the first one again. If the port had been opened as `/dev/pts/3` itself, or if the link had been left in place, the right answer would be to stay hung up. No expectation in the scenario says so.

The second gap is the look itself. `PortReturn` takes a `Looker`, and its contract is that a path outside `/dev` is looked at on another thread, one look at a time, with polls going on meanwhile. The scenario builds `PortReturn` with the root only, so the default look runs and answers quickly. A poll that waited for a dead network folder would go unnoticed.

Both gaps need the same setup as the existing scenario: an application object, a temporary folder, a made-up `/sys`, a pseudo-terminal, a port, and a loop that reads until the hang-up is seen. Today all of this sits inside the one test body, including the `Line` struct. Copying it three times would bury what each test is about, so I move it next to the other helpers and let the existing scenario use it too.

`Line` keeps its `Open()` as it is. Its `Close()` becomes safe to call twice, and a destructor calls it, because the new tests can leave early through `GTEST_SKIP` and should not hold descriptors when they do. The explicit `second.Close()` and `third.Close()` at the end of the old scenario then become redundant. `Bench` holds the rest, and its `HangUp()` closes the line, runs the same loop of up to 100 reads 10 ms apart, and returns what `port.HungUp()` says, so the old assertion survives as the assertion on its result.

A gtest fixture would be the obvious alternative. The suite is already called `PortReturn`, though, and a fixture of that name would clash with the class under test, while another name would rename the existing test. A plain struct that each test creates avoids both problems. In the old scenario I bind `sys` and `port` as references into it, so the expectations there do not have to change.

The first new test opens a pseudo-terminal by its bare name. The made-up `/sys` holds no adapter, so `Adapter()` is empty and the adapter comparison probably has nothing to object to. That makes the pseudo-terminal rule the thing being tested. After the hang-up a second line is opened, and the first poll must not reopen the port and must leave `NotByItself()` true. Polls that follow must not open it either. Ticking again by hand must still work, because the rule restricts only what happens without the operator.

The second test goes through a link called `vrk0`. While the link is left alone and its old target name is in use again, the port must stay hung up. Once the link is made anew to that very same line, the port must come back. Only the link differs between the two halves, so the pair pins down the cause and not just the outcome. I avoid asserting whether a poll that stays closed reports `Away` or `Refused`, since the rule being tested is only that it does not report `Reopened`.

Both of these tests depend on the kernel giving the second line the name of the first. It normally does, but another process can take the number in between. In that case the situation under test does not exist, so the test skips with a message instead of failing on something the program did not do.

Timing needs care in the shared polling helper. It advances the clock given to `Look()` by 200 ms for each of up to 100 polls, which is 20 s on that clock and well past `kLongestWait` of 4000 ms, so the back-off cannot hide a reopening that is allowed. It also sleeps 5 ms of real time between polls, because a path in the temporary folder is looked at on another thread and needs a moment to answer. A negative result therefore costs about half a second.

The stalled look is built from a promise that the test fulfils itself. Ten polls run while the look waits, and since nothing else can release it, the fact that they return at all shows that a poll does not wait for the answer. No stopwatch is needed. During that time `LookingSince()` must have a value and at most one look may have started. I use at most one because the thread may not have been scheduled yet. After the promise is fulfilled the port must reopen and `LookingSince()` must be empty.

One trap there is that `Opened()` may itself use the look to note the links, and a look that stalled at that point would hang the test before it began. The stall is therefore switched on only after the hang-up, through an atomic flag, since the look may run on another thread. Until the promise is fulfilled I use `EXPECT` checks and not `ASSERT` ones, because leaving early with a look still waiting could block when the `PortReturn` is destroyed.

Finally, the two rule functions deserve a small test that needs no terminal at all, so the rule stays covered where `openpty` is unavailable. It tells `/dev/pts/3` with device 136:3 from a USB port and an on-board one. Then it goes through link chains: no links, a link left as it was, a link gone, a link that is another inode, the same inode changed later, and the second of two links remade. The same-inode case matters most, since a file system may reuse the inode and only the change time then tells the links apart.

@@ -14,8 +14,11 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -97,6 +100,77 @@
 // Without a serial number an adapter is only its make and its socket.
 const Adapter kCh340{"1-1", "1a86", "7523", "", "", "USB Serial", "00", "ttyUSB0", 0};
 const Adapter kCh340Elsewhere{"1-4", "1a86", "7523", "", "", "USB Serial", "00", "ttyUSB0", 0};
+
+// A pseudo-terminal, standing in for a serial line; closed with the object at the latest.
+struct Line {
+    int master = -1, slave = -1;
+    unsigned major = 0, minor = 0;
+    std::string path;
+    ~Line() { Close(); }
+    bool Open() {
+        char n[256] = {};
+        if (::openpty(&master, &slave, n, nullptr, nullptr) != 0)
+            return false;
+        path = n;
+        struct stat st {};
+        ::stat(n, &st);
+        major = ::major(st.st_rdev);
+        minor = ::minor(st.st_rdev);
+        return true;
+    }
+    void Close() {
+        if (master < 0)
+            return;
+        ::close(master);
+        ::close(slave);
+        master = slave = -1;
+    }
+};
+
+// Makes the link at PATH anew, as a simulated board does each time it comes back.
+bool PointAt(const QString &path, const Line &line) {
+    QFile::remove(path);
+    return QFile::link(QString::fromStdString(line.path), path);
+}
+
+// A port and what it needs around it: Qt's application, a folder for links, a made-up /sys.
+struct Bench {
+    int argc = 1;
+    char name[32] = "test_port_identity";
+    char *argv[2] = {name, nullptr};
+    QCoreApplication app{argc, argv};
+    QTemporaryDir dir;
+    FakeSys sys;
+    SerialPort port;
+
+    // "Talk" is ticked with PATH as the device.
+    void Tick(const QString &path, PortReturn &watch) {
+        port.SetDevice(path);
+        port.SetBaudRate(19200);
+        port.Open();
+        watch.Opened(port);
+    }
+    // The far end lets go; true once the port has noticed.
+    bool HangUp(Line &line) {
+        line.Close();
+        for (int i = 0; i < 100 && !port.HungUp(); ++i) {
+            port.ReadWaiting();
+            ::usleep(10'000);
+        }
+        return port.HungUp();
+    }
+    // Polls 200 ms apart by the clock they are given, for far longer than the longest wait
+    // between two tries. The short sleeps let a look on another thread answer.
+    bool ComesBack(PortReturn &watch, std::chrono::steady_clock::time_point &now) {
+        for (int i = 0; i < 100; ++i) {
+            now += std::chrono::milliseconds(200);
+            if (watch.Look(port, now) == PortReturn::Outcome::Reopened)
+                return true;
+            ::usleep(5'000);
+        }
+        return false;
+    }
+};
 } // namespace
 
 TEST(PortIdentity, ReadsTheUsbDeviceAboveTheTty) {
@@ -231,59 +305,45 @@
     EXPECT_TRUE(early.Look(a, t0 + milliseconds{185}));
 }
 
+// A freed pseudo-terminal number goes to the next program that asks for one, so only a link
+// made anew says that the board itself is back.
+TEST(ReopenPolicy, TrustsAPseudoTerminalOnlyBehindALinkMadeAnew) {
+    EXPECT_TRUE(PseudoTerminal("/dev/pts/3", ::makedev(136, 3)));
+    EXPECT_FALSE(PseudoTerminal("/dev/ttyUSB0", ::makedev(188, 0)));
+    EXPECT_FALSE(PseudoTerminal("/dev/ttyS0", ::makedev(4, 64)));
+
+    const LinkNode link{1, 10, 100}, otherInode{1, 12, 200}, changedLater{1, 10, 200};
+    const LinkNode outer{1, 9, 50};
+    EXPECT_FALSE(MayReopenPseudoTerminal({}, {})) << "the bare name";
+    EXPECT_FALSE(MayReopenPseudoTerminal({link}, {link})) << "left as it was";
+    EXPECT_FALSE(MayReopenPseudoTerminal({outer, link}, {outer, link})) << "both left";
+    EXPECT_FALSE(MayReopenPseudoTerminal({link}, {})) << "the link is gone";
+    EXPECT_TRUE(MayReopenPseudoTerminal({link}, {otherInode})) << "another inode";
+    EXPECT_TRUE(MayReopenPseudoTerminal({link}, {changedLater})) << "the inode used again";
+    EXPECT_TRUE(MayReopenPseudoTerminal({outer, link}, {outer, changedLater})) << "the second";
+}
+
 // A kernel name that comes back as another adapter is not opened, and the "Talk" tooltip is
 // told which one is there; the same adapter under it is. The lines are pseudo-terminals, and
 // the made-up /sys says which adapter each one is.
 TEST(PortReturn, NeverOpensAKernelNameThatWentToAnotherAdapter) {
-    int argc = 1;
-    char name[] = "test_port_identity";
-    char *argv[] = {name, nullptr};
-    QCoreApplication app(argc, argv);
-    QTemporaryDir dir;
-    FakeSys sys;
-    struct Line {
-        int master = -1, slave = -1;
-        unsigned major = 0, minor = 0;
-        std::string path;
-        bool Open() {
-            char n[256] = {};
-            if (::openpty(&master, &slave, n, nullptr, nullptr) != 0)
-                return false;
-            path = n;
-            struct stat st {};
-            ::stat(n, &st);
-            major = ::major(st.st_rdev);
-            minor = ::minor(st.st_rdev);
-            return true;
-        }
-        void Close() {
-            ::close(master);
-            ::close(slave);
-        }
-    };
+    Bench bench;
+    FakeSys &sys = bench.sys;
+    SerialPort &port = bench.port;
     Line first;
     if (!first.Open())
         GTEST_SKIP() << "no pseudo-terminal here";
     Adapter ours = kFtdi;
     ours.minor = first.minor;
     sys.Plug(ours, first.major);
-    const QString link = dir.filePath("ttyUSB0");
-    ASSERT_TRUE(QFile::link(QString::fromStdString(first.path), link));
-
-    SerialPort port;
-    port.SetDevice(link);
-    port.SetBaudRate(19200);
-    port.Open();
+    const QString link = bench.dir.filePath("ttyUSB0");
+    ASSERT_TRUE(PointAt(link, first));
+
     PortReturn watch(sys.root());
-    watch.Opened(port);
+    bench.Tick(link, watch);
     EXPECT_EQ(watch.Adapter(), "serial A50285BI (FTDI FT232R USB UART, 0403:6001)");
 
-    first.Close();
-    for (int i = 0; i < 100 && !port.HungUp(); ++i) {
-        port.ReadWaiting();
-        ::usleep(10'000);
-    }
-    ASSERT_TRUE(port.HungUp());
+    ASSERT_TRUE(bench.HangUp(first));
     QFile::remove(link);
     auto now = std::chrono::steady_clock::now();
     EXPECT_EQ(watch.Look(port, now), PortReturn::Outcome::Away);
@@ -295,7 +355,7 @@
     Adapter theirs = kOtherFtdi;
     theirs.minor = second.minor;
     sys.Plug(theirs, second.major);
-    ASSERT_TRUE(QFile::link(QString::fromStdString(second.path), link));
+    ASSERT_TRUE(PointAt(link, second));
     EXPECT_EQ(watch.Look(port, now), PortReturn::Outcome::Refused);
     EXPECT_TRUE(watch.Back());
     EXPECT_EQ(watch.Another(), "serial B7 (FTDI FT232R USB UART, 0403:6001)");
@@ -307,17 +367,113 @@
     EXPECT_TRUE(port.HungUp());
 
     // Ours is back under the name: it is opened.
-    QFile::remove(link);
     Line third;
     ASSERT_TRUE(third.Open());
     ours.minor = third.minor;
     sys.Plug(ours, third.major);
-    ASSERT_TRUE(QFile::link(QString::fromStdString(third.path), link));
+    ASSERT_TRUE(PointAt(link, third));
     now += std::chrono::milliseconds(200);
     EXPECT_EQ(watch.Look(port, now), PortReturn::Outcome::Reopened);
     EXPECT_FALSE(port.HungUp());
     EXPECT_TRUE(watch.Another().empty());
     port.Close();
-    second.Close();
-    third.Close();
-}
+}
+
+// The name of a pseudo-terminal that let go is given to the next program that asks: opened by
+// that name, the port waits for the operator.
+TEST(PortReturn, NeverOpensAPseudoTerminalByItsBareName) {
+    Bench bench;
+    Line first;
+    if (!first.Open())
+        GTEST_SKIP() << "no pseudo-terminal here";
+    const QString path = QString::fromStdString(first.path);
+    PortReturn watch(bench.sys.root());
+    bench.Tick(path, watch);
+    EXPECT_TRUE(watch.Adapter().empty());
+    ASSERT_TRUE(bench.HangUp(first));
+
+    Line second;
+    ASSERT_TRUE(second.Open());
+    if (second.path != first.path)
+        GTEST_SKIP() << "the name went to another process";
+    auto now = std::chrono::steady_clock::now();
+    EXPECT_NE(watch.Look(bench.port, now), PortReturn::Outcome::Reopened);
+    EXPECT_TRUE(watch.NotByItself());
+    EXPECT_FALSE(bench.ComesBack(watch, now));
+    EXPECT_TRUE(bench.port.HungUp()) << "opened onto another program's line";
+
+    // The operator's own tick still opens it.
+    bench.port.Close();
+    bench.Tick(path, watch);
+    EXPECT_FALSE(bench.port.HungUp());
+    bench.port.Close();
+}
+
+// The same line behind the same link: only the link made anew brings the port back.
+TEST(PortReturn, OpensAPseudoTerminalAgainOnceItsLinkIsMadeAnew) {
+    Bench bench;
+    Line first;
+    if (!first.Open())
+        GTEST_SKIP() << "no pseudo-terminal here";
+    const QString link = bench.dir.filePath("vrk0");
+    ASSERT_TRUE(PointAt(link, first));
+    PortReturn watch(bench.sys.root());
+    bench.Tick(link, watch);
+    ASSERT_TRUE(bench.HangUp(first));
+
+    Line second;
+    ASSERT_TRUE(second.Open());
+    if (second.path != first.path)
+        GTEST_SKIP() << "the name went to another process";
+    auto now = std::chrono::steady_clock::now();
+    EXPECT_FALSE(bench.ComesBack(watch, now));
+    EXPECT_TRUE(bench.port.HungUp()) << "opened through a link left as it was";
+
+    ASSERT_TRUE(PointAt(link, second));
+    EXPECT_TRUE(bench.ComesBack(watch, now));
+    EXPECT_FALSE(bench.port.HungUp());
+    bench.port.Close();
+}
+
+// A link in a folder that does not answer: the polls go on, with one look under way.
+TEST(PortReturn, PollsGoOnWhileALookStalls) {
+    Bench bench;
+    Line first;
+    if (!first.Open())
+        GTEST_SKIP() << "no pseudo-terminal here";
+    const QString link = bench.dir.filePath("vrk0");
+    ASSERT_TRUE(PointAt(link, first));
+    std::promise<void> answer;
+    const std::shared_future<void> answered = answer.get_future().share();
+    std::atomic<bool> stalls{false};
+    std::atomic<int> looks{0};
+    PortReturn watch(bench.sys.root(), [&, answered](const QByteArray &path) {
+        if (stalls) {
+            ++looks;
+            answered.wait();
+        }
+        return LookAtPath(path);
+    });
+    bench.Tick(link, watch);
+    ASSERT_TRUE(bench.HangUp(first));
+    Line second;
+    ASSERT_TRUE(second.Open());
+    ASSERT_TRUE(PointAt(link, second));
+
+    // Only this thread lets the look answer, so a poll that waited for it would never return.
+    stalls = true;
+    auto now = std::chrono::steady_clock::now();
+    for (int i = 0; i < 10; ++i) {
+        now += std::chrono::milliseconds(200);
+        EXPECT_NE(watch.Look(bench.port, now), PortReturn::Outcome::Reopened);
+    }
+    EXPECT_TRUE(watch.LookingSince());
+    EXPECT_LE(looks.load(), 1);
+    EXPECT_TRUE(bench.port.HungUp());
+
+    answer.set_value();
+    EXPECT_TRUE(bench.ComesBack(watch, now));
+    EXPECT_FALSE(bench.port.HungUp());
+    EXPECT_FALSE(watch.LookingSince());
+    bench.port.Close();
+}
